The soak run prints the peak resident size after 100 games and after the last, but a person has to compare the two figures. Its exit status says nothing about growth, so a script cannot catch a leak. Accept an optional limit in kB as a third argument, MAX_GROWTH_KB, and end with status 1 when the peak grows beyond it or the run stops too early to measure. Runs without a limit behave as before.

The opening comment says that growing memory shows as a second figure well above the first, and that comparison is left to the reader. Report fills a rusage, prints ru_maxrss and forgets it, while main ends by returning the rc that it got from RunShellProcess. A run that leaks therefore ends with the same status as a healthy one, as long as the shell itself ends normally. An automated job would have to parse the printed text to notice the difference.

I let Report keep the figure it already reads, and main judges it once the shell has ended. I compare ru_maxrss and not VmRSS, because it is the peak that the comment talks about and it cannot fall during the process, so the growth is never negative. The limit comes from the caller, since an acceptable growth probably depends on the disc and the build, and a built-in number would be a guess. It is an argument and not an environment variable because GAMES, which it depends on, is an argument too.

The limit needs two reports. With GAMES at 100 or below there is at most one, so main rejects that combination with status 2 before anything starts. It does the same for a limit that is negative or not a whole number, because a mistyped limit read as 0 would produce a misleading failure. A run can probably also stop before its last game, for example if the game or its text fields are missing. The second peak then stays at -1, and main reports that the growth was not measured and returns 1. A nonzero rc from the shell is passed on ahead of any judgement of memory.

Take `soak_games DIR 2000 1024`. Today argc is 4, so the program prints its usage and returns 2. With the new argument, peaks of 50000 kB and 60000 kB give a growth of 10000 kB, which is above 1024, so the status is 1 and a line on stderr names both numbers. Peaks of 50000 kB and 50800 kB give 800 kB, and the status is 0. A growth of exactly 1024 kB passes, because only a larger one fails. `soak_games DIR 2000` leaves the limit at -1, and main returns rc as it does now.

The condition on argc that selects GAMES has to accept the longer command line as well, or the third argument would silently bring back the default of 2000 games. The opening comment and the usage text have to name the new argument. A test should pin down the argument rules first, since they need no disc: 100 games with a limit, a negative limit and a limit such as `10x` all return 2. A run of a little over 100 games with a very generous limit should then return 0.

@@ -4,7 +4,11 @@
 // is printed after 100 games and after the last. Memory that grows with the
 // number of games shows as a second figure well above the first.
 //
-//   soak_games DISC_DIR [GAMES]
+//   soak_games DISC_DIR [GAMES [MAX_GROWTH_KB]]
+//
+// With MAX_GROWTH_KB the exit status is 1 when the peak after the last game is
+// more than that many kB above the peak after 100 games, or when the run ends
+// before its last game. GAMES must then be above 100.
 //
 // DISC_DIR is a test disc with a game screen and a bank whose every answer is
 // "верно", e.g.:
@@ -40,9 +44,14 @@
   return -1;
 }
 
+// The peaks of the first and the second report; -1 until each is made.
+long firstPeakKb = -1;
+long secondPeakKb = -1;
+
 void Report(int games, std::uint64_t virtualMs) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  (firstPeakKb < 0 ? firstPeakKb : secondPeakKb) = usage.ru_maxrss;
   std::printf("after %d games (%.1f virtual hours): ru_maxrss %ld kB, VmHWM %ld kB, VmRSS %ld kB\n", games,
               double(virtualMs) / 3.6e6, usage.ru_maxrss, PeakKb("VmHWM:"), PeakKb("VmRSS:"));
   std::fflush(stdout);
@@ -127,12 +136,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: soak_games DISC_DIR [GAMES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: soak_games DISC_DIR [GAMES [MAX_GROWTH_KB]]\n");
     return 2;
   }
-  const int games = argc == 3 ? std::atoi(argv[2]) : 2000;
+  const int games = argc >= 3 ? std::atoi(argv[2]) : 2000;
   if (games < 1) return 2;
+  long maxGrowthKb = -1;  // no limit
+  if (argc == 4) {
+    char* end = nullptr;
+    maxGrowthKb = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || maxGrowthKb < 0 || games <= 100) {
+      std::fprintf(stderr, "soak_games: MAX_GROWTH_KB is a whole number from 0 and needs GAMES above 100\n");
+      return 2;
+    }
+  }
   trv::FixRandomSeed(1);
   trv::PlatformConfig config;
   // TRIVION_TRACE: the trace of the run, to check what the player did.
@@ -148,5 +166,15 @@
     player = std::make_unique<Player>(hp, form, games);
     hp.VirtualLoop().SetIdleDriver([&] { return player->Step(); });
   });
-  return rc;
+  if (rc != 0 || maxGrowthKb < 0) return rc;
+  if (secondPeakKb < 0) {
+    std::fprintf(stderr, "soak_games: the run ended before game %d, growth not measured\n", games);
+    return 1;
+  }
+  const long growthKb = secondPeakKb - firstPeakKb;
+  if (growthKb > maxGrowthKb) {
+    std::fprintf(stderr, "soak_games: the peak grew by %ld kB, more than %ld kB\n", growthKb, maxGrowthKb);
+    return 1;
+  }
+  return 0;
 }
